The rules for the navigation state are each written out more than once. Choosing the current step runs through three setters that call one another, so the index and the step disagree for a moment, and the result depends on where each setter stops. The index check, the search by id or order and the update of a section's button are repeated too. Please rework this so that each of these rules has one home and a change of step is easy to follow. Callers must see the same results as now.

The selection logic is the part that most needs attention. A section's steps have a current index, a current step, and the Current and Visited flags on the steps themselves. TStep::SetCurrent, TSteps::SetCurrentIndex and TSteps::SetCurrentStep each update a part of that state and then call another setter for the rest. The outcome is right, but only because each function stops at the correct moment.

Take a section with three steps where index 0 is current, and call SetCurrent(true) on the step at index 2. Today that call sets Current and Visited, clears Current on the other two steps, sees that the index is 0 and not 2, and calls SetCurrentIndex(2). That function stores 2 while currentStep_ still points to the first step, then calls SetCurrentStep. SetCurrentStep stores the new step and calls SetCurrent(true) a second time, which loops over the flags again before the chain ends.

Starting from SetCurrentStep, the mismatch is the other way round. currentStep_ already points to the third step while currentIndex_ is still 0, and the index only catches up through SetCurrent and SetCurrentIndex. The present comments have to explain why the nested calls terminate. Swapping the assignment and the call in SetCurrentStep would send this chain through SetCurrentStep and SetCurrent a second time without looking wrong, because the nested calls would no longer find the step stored.

I want a single function to own the change. SetCurrentStep is the natural one, because it is a member of TSteps and can therefore write both private fields. TStep cannot write them, as it is not a friend of TSteps. SetCurrentStep will look up the step's index, return if there is none or if the step is already current, and otherwise store the index and the step together and update the flags. It calls no other setter, so the question of termination disappears.

SetCurrentIndex then only has to turn an index into a step. GetItem gives null for an index below 0 or at Count() and above, and IndexOf gives -1 for a null pointer because no item in the list is null. An index outside the range is therefore still ignored, and so is a null or a step that belongs to another collection. The explicit range check in SetCurrentIndex and the separate null check in SetCurrentStep become unnecessary.

The flags need a small helper, which I will call MarkCurrent. It walks the step's collection, sets Current to true on the given step and to false on the others, and sets Visited on the given step. It does not touch Visited on the others, just as the present loop does not. It needs only the public interface of TStep and TSteps, so it can be local to this source file and the class declarations stay as they are.

One case keeps TStep::SetCurrent from being a plain forward to SetCurrentStep. SetCurrent(false) clears only the flag of that step, while the collection keeps its index and step. If SetCurrent(true) is then called on the same step, the present code raises the flag again and clears the others. SetCurrentStep would return early for that step, so SetCurrent has to call MarkCurrent itself when the collection already holds the step. The case is real, because start-up clears Current and Visited directly on every step without going through a setter.

The opposite call has to stay quiet. If the step at index 0 is current and its flag has been cleared, SetCurrentIndex(0) does nothing today, because the step equals currentStep_. It will still do nothing, since SetCurrentStep returns before it reaches the flags. One could argue that selecting the index again should restore the flag, but that would be a different behaviour, and the task asks for the same results.

For the first example the new path is short. SetCurrent(true) on the step at index 2 finds that the collection holds another step and calls SetCurrentStep. That finds index 2, stores 2 and the step one after the other, and marks the flags in a single pass. The end state is the same as before: index 2, the third step current and visited, and the other two not current.

I considered keeping the recursion and adding a guard flag that blocks nested calls. That would hide the problem rather than remove it, since there would still be three partial updates, and it would need another field in the class. Letting SetCurrentIndex own the change is possible too, but SetCurrentStep would then have to translate a step into an index only for SetCurrentIndex to translate it back.

The lookups repeat themselves in the same way. TSteps::GetItem and TMain_Sections::GetItem contain the same bounds expression, and FindStep, FindStepByOrder and FindSection are the same loop with a different field. Two small templates over a vector of unique_ptr cover them: ItemAt for access by index, and FindBy, which takes a pointer to the member to compare. I prefer a member pointer to a lambda here, because every one of these searches compares one field with one int.

The results of the searches stay the same in detail. FindBy goes from front to back and returns the first match, so if two steps share an id or an order, the one added earlier still wins. StepId and SectionId are quint8 values compared with an int, so an argument such as 300 matches nothing, as today. An empty collection gives null from both templates.

The section's button is the last repetition. SetButton writes the "enabled" property with the same guarded line that SetEnabled needs for its own update. After storing the button, SetButton can call SetEnabled(enabled_). This stores the value that is already there and passes it on to the new button. A null button is still accepted and simply receives nothing. The description at the top of the file says that the setters call one another, so it has to change as well.

The tests should pin down the agreement between the three entry points. With three steps, moving from index 0 to index 2 through each setter should give the same index, step and flags, with Visited kept on the step that was left. Further cases are an index of -1 and one equal to Count(), a null step, a step from another collection, and a cleared current step that SetCurrentIndex leaves alone but SetCurrent(true) marks again. For sections, a button attached after SetEnabled should take on the stored state.

@@ -1,8 +1,8 @@
 /*
  * Holds the navigation state of sections and their steps, and lets page classes add steps to them.
  * RegisterStep finds the section by id and appends a step filled from the descriptor. Within a
- * section, the current index, the current step and the steps' flags are set through setters that
- * call one another, so any of them can start a change. Lookups give null or -1 when nothing
+ * section, SetCurrentStep alone stores the current index and step and has the flags follow. The
+ * other setters hand a change to it, so any of them can start one. Lookups give null or -1 when nothing
  * matches.
  */
 #include "app/uSections.h"
@@ -11,23 +11,50 @@
 
 #include "app/uManager.h"
 
+namespace {
+
+// The item at the index; null outside the list.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+  return index >= 0 && index < int(items.size()) ? items[size_t(index)].get() : nullptr;
+}
+
+// The first item whose field holds the value; null when none does.
+template <typename T, typename Field>
+T* FindBy(const std::vector<std::unique_ptr<T>>& items, Field T::*field, int value) {
+  for (const auto& item : items)
+    if ((*item).*field == value) return item.get();
+  return nullptr;
+}
+
+// Makes the step the only one of its collection flagged current, and visited from now on.
+void MarkCurrent(TStep& step) {
+  const TSteps& steps = *step.Collection();
+  for (int i = 0; i < steps.Count(); ++i) {
+    TStep* other = steps.GetItem(i);
+    other->Current = other == &step;
+  }
+  step.Visited = true;
+}
+
+}  // namespace
+
 QString TPageClass::GetTitle() const { return TitleKey.isEmpty() ? QString() : EnsureManager()->GetText(TitleKey); }
 
 int TStep::Index() const { return owner_ ? owner_->IndexOf(this) : -1; }
 
 void TStep::SetCurrent(bool value) {
-  Current = value;
   // Clearing drops only this step's flag; the collection keeps its current index and step.
-  if (!value || !owner_) return;
-  Visited = true;
-  for (int i = 0; i < owner_->Count(); ++i) {
-    TStep* other = owner_->GetItem(i);
-    if (other != this) other->Current = false;
+  if (!value || !owner_) {
+    Current = value;
+    return;
   }
-  // Called directly on step 2 while the index is 0, this goes through SetCurrentIndex(2) and
-  // SetCurrentStep back into SetCurrent, where the index is already 2 and the chain ends.
-  const int own = Index();
-  if (owner_->GetCurrentIndex() != own) owner_->SetCurrentIndex(own);
+  // The collection ignores the step it already holds, but that step's flag may have been cleared
+  // since, so it is marked here.
+  if (owner_->GetCurrentStep() == this)
+    MarkCurrent(*this);
+  else
+    owner_->SetCurrentStep(this);
 }
 
 TStep* TSteps::Add() {
@@ -36,21 +63,11 @@
   return items_.back().get();
 }
 
-TStep* TSteps::GetItem(int index) const {
-  return index >= 0 && index < Count() ? items_[size_t(index)].get() : nullptr;
-}
+TStep* TSteps::GetItem(int index) const { return ItemAt(items_, index); }
 
-TStep* TSteps::FindStep(int stepId) const {
-  for (const auto& s : items_)
-    if (s->StepId == stepId) return s.get();
-  return nullptr;
-}
+TStep* TSteps::FindStep(int stepId) const { return FindBy(items_, &TStep::StepId, stepId); }
 
-TStep* TSteps::FindStepByOrder(int order) const {
-  for (const auto& s : items_)
-    if (s->Order == order) return s.get();
-  return nullptr;
-}
+TStep* TSteps::FindStepByOrder(int order) const { return FindBy(items_, &TStep::Order, order); }
 
 int TSteps::IndexOf(const TStep* step) const {
   for (size_t i = 0; i < items_.size(); ++i)
@@ -59,18 +76,18 @@
 }
 
 void TSteps::SetCurrentIndex(int index) {
-  if (index < 0 || index >= Count()) return;
-  // Index and step are kept in agreement; the setters stop once they agree.
-  currentIndex_ = index;
-  TStep* step = items_[size_t(index)].get();
-  if (step != currentStep_) SetCurrentStep(step);
+  // Outside the range GetItem gives null, which SetCurrentStep ignores.
+  SetCurrentStep(GetItem(index));
 }
 
 void TSteps::SetCurrentStep(TStep* step) {
-  if (!step || IndexOf(step) < 0 || step == currentStep_) return;
-  // Stored before the step is told, so a nested SetCurrentIndex finds the same step and stops.
+  // Null and a step of another collection have no index here.
+  const int index = IndexOf(step);
+  if (index < 0 || step == currentStep_) return;
+  // The only place that stores these two, so they always agree.
+  currentIndex_ = index;
   currentStep_ = step;
-  step->SetCurrent(true);
+  MarkCurrent(*step);
 }
 
 void TMain_Section::SetEnabled(bool value) {
@@ -81,7 +98,7 @@
 void TMain_Section::SetButton(QObject* button) {
   button_ = button;
   // A button attached late takes on the state set before it existed.
-  if (button_) button_->setProperty("enabled", enabled_);
+  SetEnabled(enabled_);
 }
 
 TMain_Section* TMain_Sections::Add() {
@@ -89,14 +106,10 @@
   return items_.back().get();
 }
 
-TMain_Section* TMain_Sections::GetItem(int index) const {
-  return index >= 0 && index < Count() ? items_[size_t(index)].get() : nullptr;
-}
+TMain_Section* TMain_Sections::GetItem(int index) const { return ItemAt(items_, index); }
 
 TMain_Section* TMain_Sections::FindSection(int sectionId) const {
-  for (const auto& s : items_)
-    if (s->SectionId == sectionId) return s.get();
-  return nullptr;
+  return FindBy(items_, &TMain_Section::SectionId, sectionId);
 }
 
 std::vector<TStep*> TMain_Sections::AllSteps() const {
